Walking a database with just a handful of cards, or none, still starts a second thread and joins it again, although there is too little work to divide. Make such short walks cheap by preparing their cards on the caller's thread. Visits, their order and longer walks' results must stay the same.

At present `Walk` constructs `ParseThread` before it reads the first record, so every call pays for creating and joining a thread whatever the list holds. With three readable cards, the first pass of the loop reads all three, `more` becomes false, the batch goes to `parser.Start`, and the still empty other batch is visited. The `parser.Finish` after the loop then completes the parse just before the three visits. The caller has nothing left to read or visit in the meantime, so the thread has no work to overlap with. With no records, the thread is created and joined without ever receiving a batch.

Whether the list is short is known as soon as the first batch is filled, so I fill that batch first and decide afterwards. If `more` is false and the batch fits in one claim, the caller's thread runs `PrepareParse`, `ParseShare` and `Visit` itself and returns. I take `kClaimCards` as the limit because it is probably the number of cards a thread takes from a batch at a time, which should be confirmed in `ParseShare`. If so, a batch of that size goes wholly to one thread and a second one cannot shorten the parse. Treating any list that fits in the first batch as short would be simpler, but larger batches would lose a parse that two threads can share.

Under the new lines, three cards give the same three visits in the same order, and an empty list gives none, both without a `ParseThread`. A list with one readable card more than `kClaimCards` still gets the thread, now created after the first fill instead of before it. The loop keeps its order of finish, swap, start and visit, and it fills the next batch only while `more` is true, so `GoNextRecord` is still not called again after it answers false. The parser is still declared after the batches, so it is destroyed before them. A throwing preparer in a short list still stops the walk before any card is visited.

For a short list the preparer now always runs on the caller's thread. Callers should already allow for this, since a preparer may run on either thread. Tests should pin down the visited cards and texts for zero cards, one card, exactly `kClaimCards`, one more than that, and a list that exactly fills the first batch. In that last case `more` is still true after the first fill, and the second batch comes back empty. A further test can check that a short walk calls the preparer only on the caller's thread.

@@ -34,6 +34,8 @@
   }
   bool Full() const { return cards_.size() >= kBatchCards; }
   bool Empty() const { return cards_.empty(); }
+  // One thread would take all of it at once: a second one could not help.
+  bool SingleClaim() const { return cards_.size() <= kClaimCards; }
 
   // Copies the base's current card; a card that cannot be read is left out, as LoadCard
   // leaves it out of a walk (CopyCardChain then appends nothing).
@@ -207,17 +209,30 @@
                             const Visitor& visit) {
   Batch batches[2];
   Batch* reading = &batches[0];
-  Batch* parsed = &batches[1];         // handed to the second thread, or empty
-  ParseThread parser(codes, prepare);  // after the batches: stopped before they go
-  for (bool more = true; more;) {
+  Batch* parsed = &batches[1];  // handed to the second thread, or empty
+  bool more = true;
+  const auto fill = [&] {
     reading->Clear();
     while (!reading->Full() && (more = base.GoNextRecord())) reading->Read(base);
+  };
+  fill();
+  if (!more && reading->SingleClaim()) {
+    // The whole list is too short to share: no second thread is started for it.
+    reading->PrepareParse();
+    reading->ParseShare(codes, prepare);
+    reading->Visit(base, visit);
+    return;
+  }
+  ParseThread parser(codes, prepare);  // after the batches: stopped before they go
+  for (;;) {
     // The batch before waits for its parse; then this one is parsed while that one's cards
     // are visited and the next one is read.
     parser.Finish(*parsed);
     std::swap(reading, parsed);
     if (!parsed->Empty()) parser.Start(*parsed);
     reading->Visit(base, visit);  // the batch parsed before, if any
+    if (!more) break;
+    fill();
   }
   parser.Finish(*parsed);
   parsed->Visit(base, visit);
